When a soak run fails and its script file cannot be written, for instance because the --out directory does not exist, the report still names that file and suggests replaying it. The script is then lost. The report should say that the write failed and still give the user the script.

ReportFailure sends the script through a temporary std::ofstream and never looks at the stream's state. If the open fails, or the data does not reach the disk, the failure disappears with the temporary. The report then prints "the script played: " with the path as though the file were there, followed by a replay command that needs it. The script is what reproduces the broken run, so this loses the most useful result of the soak exactly when it has found something.

I give the stream a name, write the script, close it explicitly and then test it. The close matters because a short script may sit in the stream's buffer, so a full disk may only show up when that buffer is flushed. On failure I print the script to standard output after a line saying that the path could not be written. Checking the --out path before the runs start would catch a missing directory earlier, but not a disk that fills up during the soak. A warning alone would be honest but would still throw the script away.

Take seed 7 with --out missing/fail.script, where the directory missing does not exist. At present the report ends with "the script played: missing/fail.script" and a replay command for a file that was never created. With the change it prints what broke, the values and the place in the run as before, then "could not write missing/fail.script; the script played follows:" and the script text. The replay command is left out in that case, because its --script argument would point at a missing or incomplete file. With a writable path, the report keeps its present wording and order.

The fallback branch ends in std::endl, so the script is flushed before the function returns. That is important because the log exists partly so that a watchdog on another thread can write the script out when the game hangs, and that path probably ends the process abruptly. The --out description needs a line about the fallback. A test should pin down both cases: an unwritable path yields the message and the full script without a replay command, and a writable path yields the file and the usual report.

@@ -11,7 +11,8 @@
 //   --seconds T   wall time for all runs together
 //   --days N      days each run plays (default 6)
 //   --dir DIR     the game directory to copy for each run (default: the built one)
-//   --out FILE    where a failing run's script goes (default soak-failure-<seed>.script)
+//   --out FILE    where a failing run's script goes (default soak-failure-<seed>.script);
+//                 a script that cannot be written there is printed instead
 //
 // Exit code 0 when every invariant held, 1 when one broke, 2 for a bad
 // command line.
@@ -83,11 +84,19 @@
 void ReportFailure(const Options& o, uint64_t seed, const std::string& script,
                    const std::string& what, const std::string& values, const std::string& when) {
   const std::string path = FailureScriptPath(o, seed);
-  std::ofstream(path, std::ios::binary) << script;
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  file.close();  // flushes, so that a full disk shows in the stream's state
   std::cout << "soak: seed " << seed << ": " << what << "\n"
             << "  " << values << "\n"
-            << (when.empty() ? "" : "  at " + when + "\n") << "  the script played: " << path
-            << "\n"
+            << (when.empty() ? "" : "  at " + when + "\n");
+  if (!file) {
+    // The script is what replays the run, so it must not be lost with the file.
+    std::cout << "  could not write " << path << "; the script played follows:\n"
+              << script << std::endl;
+    return;
+  }
+  std::cout << "  the script played: " << path << "\n"
             << "  replay on a fresh copy of the game directory:\n"
             << "    cp -r " << o.dir << " /tmp/tarnwick-replay && tarnwick --headless --dir "
             << "/tmp/tarnwick-replay --seed " << seed << " --script " << path
